Several of the EXIF loading and editing tests build their TIFF data in one byte order. Directory cycles, malformed entries and padding removal are tested only on little-endian data; pointer types and whole TIFF files only on big-endian data. A loader mistake limited to the other order would pass unnoticed. Run these five tests in both orders, with the same expectations for each. The test that checks which section each directory goes to already covers both orders, but a failed assertion in the first hides the second. Report each order as its own result, named II or MM. The six tests may move to a new suite.

The tests here write TIFF structures by hand, and the byte order is a constant inside most of them. SubDirectoryCyclesEnd, EntriesBehindMalformedOnesAreKept and RemovePaddingTagsRemovesTheFirstOfEachSection create their TestTiff::Writer with SmallEndian. PointersOfEveryTypeAreFollowed and TiffFiles create theirs with BigEndian. In these five tests each behaviour is therefore pinned for one kind of file only.

That matters because byte order affects everything these tests look at. The parser converts entry IDs, types, counts, offsets and inline values while it loads, and the library keeps each element in the machine's order afterwards. A mistake in skipping a malformed entry, or in following an SLONG pointer, could show up in one order and not in the other. The present choice of order per test is not explained by what the test checks.

EveryDirectoryGoesToItsSection already covers both orders, with a for loop and a SCOPED_TRACE that prints II or MM. Its weakness is that ASSERT_TRUE returns from the whole test function. If the little-endian load fails, the loop ends there and nothing is learned about the big-endian file. Both orders also share one line in the test report.

I could copy that loop into the other five tests. It would indent their bodies one level further, put a second loop around the Type loop and the Cases loop, and spread the early-return weakness to more places. A value-parameterized fixture from GoogleTest, which the file already uses, avoids this. The bodies keep their shape, GetParam() supplies the order, and the framework runs and reports the two orders independently.

So I add a fixture, ExifDataByteOrder, derived from testing::TestWithParam<TEndianness>, and instantiate it with SmallEndian and BigEndian. A small name function turns the parameter into II or MM, the byte order marks that TIFF files themselves use. A failure then reads BothOrders/ExifDataByteOrder.TiffFiles/II, which says directly which file is affected. The test with the hand-written loop moves to the same fixture, so that there is one way of covering both orders among these six tests.

The order of the Writer is not the only thing that has to follow the parameter. Inline values are packed by ShortField and BytesField, which take the order as an argument. If I changed the Writer alone, a big-endian directory would hold values packed for a little-endian one, and the test would fail because of its own data. The fixture therefore offers Short and Bytes, which pass GetParam() on. This also shortens the entry tables, where the repeated order argument is mostly noise.

ISOSpeedRatings in the malformed-entry test is a good example. It is a SHORT with the value 100, and its two bytes stand at the front of the four-byte value field. In a little-endian file the field read as a 32-bit number is 100, while in a big-endian file it is 0x00640000. The present line asks ShortField for the SmallEndian form. With Short(100) the packing follows the file, and the expected text stays "100" in both runs.

The focal length needs more care, because its eight bytes are written out literally as 71, 0, 0, 0, 10, 0, 0, 0. A big-endian reader would take the numerator as 0x47000000, which is 1191182336, and the denominator as 0x0A000000, so the comparison with 71/10 would fail. I add a Rational helper that places each number in the last byte of its four for the big-endian file. It takes uint8_t arguments, since the test needs nothing larger, and that keeps the initializer lists for Bin free of narrowing.

The padding test has a smaller trap. Its first entry is a SHORT whose value is given as a plain 1, which happens to be right for a little-endian file only. In a big-endian file the 1 would land in the last byte of the field, and the tag would probably load as 0. The test compares only the IDs, so it would still pass, but the data would not be what it claims to be. I write that value as Short(1). The padding bytes 1C EA belong to an undefined-type tag, so they stand in the same sequence in both files.

None of the offsets change. An IFD is two bytes of count, twelve per entry and four for the next pointer in either order, so the Exif IFD of the malformed-entry test still starts at 38, the rational is still stored at 104, and the GPS IFD still starts at 112. The ASSERT_EQ checks on W.Pos() now confirm that for both runs. The same holds for the computed Values, IFD1At and ThumbnailAt in TiffFiles, which depend only on sizes.

TiffFiles carries a comment that calls its input a big-endian file, and that would become false. The comment also explains why the IPTC block is stored as LONG: a byte order applied to it would scramble it. That argument holds for the file whose order differs from the machine's, so I say so. The other run is still worth having, because it checks that the picture tags are left out and that the second page is told from a JPEG thumbnail in that order too.

The expectations themselves stay as strong as they are. The section IDs, the strings, the GPS version byte, the thumbnail size and the round trip through a save are compared with the same values in either order. The explicit comparison of Data.Endianness() in the directory test now uses GetParam(), so each run still proves that the loader recognised the mark it was given. I do not add a claim about which order a save writes, since the comparison after reloading does not depend on it.

The visible side effect is the names. Six tests leave ExifDataLoadJPEG, ExifDataLoad and ExifDataEdits for the new suite, because GoogleTest does not allow plain tests and tests of a fixture to share one suite name. Any script that filters by the old names would need a look, which still has to be checked. The test names after the suite stay as they are, so a filter on those parts keeps finding them.

What the runs should pin down is simple: six tests, two results each, and identical expectations for II and MM. PointersOfEveryTypeAreFollowed then covers the types 4, 9 and 13 in both orders, which makes six combinations where there are three today. If one order ever needs a different expectation, that is a difference in the library worth looking into, and the result name will already say where to start.

@@ -84,6 +84,30 @@
     W.Raw(Thumbnail);
     return W.Str();
 }
+
+// Runs each of its tests on a little-endian file (II) and on a big-endian one (MM). The helpers
+// pack values in the byte order of the run, so the directories stay readable in both.
+class ExifDataByteOrder : public testing::TestWithParam<TEndianness> {
+protected:
+    // The value field of an entry with a single SHORT.
+    static uint32_t Short(uint16_t Value) { return ShortField(GetParam(), Value); }
+    // The value field of an entry whose bytes stand in the file as given, in either order.
+    static uint32_t Bytes(const std::string& Value) { return BytesField(GetParam(), Value); }
+    // The 8 bytes of a RATIONAL, which do not fit the value field.
+    static std::string Rational(uint8_t Numerator, uint8_t Denominator)
+    {
+        return GetParam() == SmallEndian ? Bin({Numerator, 0, 0, 0, Denominator, 0, 0, 0})
+                                         : Bin({0, 0, 0, Numerator, 0, 0, 0, Denominator});
+    }
+};
+
+// Ends the test name with the byte order mark of the file, so a failure tells which one it was.
+std::string OrderName(const testing::TestParamInfo<TEndianness>& Info)
+{
+    return Info.param == SmallEndian ? "II" : "MM";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifDataByteOrder, testing::Values(SmallEndian, BigEndian), OrderName);
 
 // Yields "(none)" for a null block, so a failed comparison prints text instead of dereferencing
 // null.
@@ -132,37 +156,34 @@
     }
 }
 
-TEST(ExifDataLoadJPEG, EveryDirectoryGoesToItsSection)
-{
-    for (TEndianness Order : {SmallEndian, BigEndian}) {
-        SCOPED_TRACE(Order == SmallEndian ? "II" : "MM");
-        TExifData Data;
-        ASSERT_TRUE(LoadGraphic(Data, JPEGFile(ExifSegment(FullExif(Order)))));
-        EXPECT_EQ(Data.Endianness(), Order);
-        // The pointer tags 34665 and 34853 stay as entries of the general section next to Make.
-        EXPECT_EQ(IDsOf(Data.Sections(esGeneral)), (TIDs{271, 34665, 34853}));
-        EXPECT_EQ(IDsOf(Data.Sections(esDetails)), (TIDs{36864, 40965}));
-        EXPECT_EQ(Data.Sections(esInterop).GetStringValue(1), "R98");
-        EXPECT_EQ(Data.Sections(esGPS).GetByteValue(0, 1, 0), 2);
-        EXPECT_EQ(IDsOf(Data.Sections(esThumbnail)), (TIDs{256, 257, 259, 513, 514}));
-        EXPECT_FALSE(Data.HasMakerNote());
-        ASSERT_TRUE(Data.HasThumbnail());
-        // The size comes from the picture itself (16x8), not from the 160x120 stored in the IFD1
-        // tags.
-        EXPECT_EQ(Data.Thumbnail().Width(), 16);
-        EXPECT_EQ(Data.Thumbnail().Height(), 8);
-        // The sections in kind order.
-        std::vector<TExifSectionKindEx> Kinds;
-        // Iteration visits every section in kind order, including the empty maker note section.
-        for (TExifSection& Section : Data) Kinds.push_back(Section.Kind());
-        EXPECT_EQ(Kinds, (std::vector<TExifSectionKindEx>{esGeneral, esDetails, esInterop, esGPS, esThumbnail, esMakerNote}));
-    }
+TEST_P(ExifDataByteOrder, EveryDirectoryGoesToItsSection)
+{
+    TExifData Data;
+    ASSERT_TRUE(LoadGraphic(Data, JPEGFile(ExifSegment(FullExif(GetParam())))));
+    EXPECT_EQ(Data.Endianness(), GetParam());
+    // The pointer tags 34665 and 34853 stay as entries of the general section next to Make.
+    EXPECT_EQ(IDsOf(Data.Sections(esGeneral)), (TIDs{271, 34665, 34853}));
+    EXPECT_EQ(IDsOf(Data.Sections(esDetails)), (TIDs{36864, 40965}));
+    EXPECT_EQ(Data.Sections(esInterop).GetStringValue(1), "R98");
+    EXPECT_EQ(Data.Sections(esGPS).GetByteValue(0, 1, 0), 2);
+    EXPECT_EQ(IDsOf(Data.Sections(esThumbnail)), (TIDs{256, 257, 259, 513, 514}));
+    EXPECT_FALSE(Data.HasMakerNote());
+    ASSERT_TRUE(Data.HasThumbnail());
+    // The size comes from the picture itself (16x8), not from the 160x120 stored in the IFD1
+    // tags.
+    EXPECT_EQ(Data.Thumbnail().Width(), 16);
+    EXPECT_EQ(Data.Thumbnail().Height(), 8);
+    // The sections in kind order.
+    std::vector<TExifSectionKindEx> Kinds;
+    // Iteration visits every section in kind order, including the empty maker note section.
+    for (TExifSection& Section : Data) Kinds.push_back(Section.Kind());
+    EXPECT_EQ(Kinds, (std::vector<TExifSectionKindEx>{esGeneral, esDetails, esInterop, esGPS, esThumbnail, esMakerNote}));
 }
 
 // Pointers that lead back to a directory on the way there are not followed.
-TEST(ExifDataLoadJPEG, SubDirectoryCyclesEnd)
-{
-    TestTiff::Writer W(SmallEndian);
+TEST_P(ExifDataByteOrder, SubDirectoryCyclesEnd)
+{
+    TestTiff::Writer W(GetParam());
     // IFD0 has one entry and ends at 26, so the Exif IFD is written there.
     W.Directory({{34665, 4, 1, 26}});
     // The Exif IFD points back to IFD0 (8) and to itself (26); both targets are already on the
@@ -173,7 +194,7 @@
     EXPECT_EQ(IDsOf(Data.Sections(esDetails)), (TIDs{34665, 40965}));
     EXPECT_EQ(Data.Sections(esInterop).Count(), 0);
 
-    TestTiff::Writer Self(SmallEndian);
+    TestTiff::Writer Self(GetParam());
     // The Exif pointer leads to IFD0 itself, so the details section stays empty; reusing Data also
     // shows that the first load's tags are replaced.
     Self.Directory({{34665, 4, 1, 8}});
@@ -203,20 +224,20 @@
 
 // Writers store the pointers to the Exif, GPS and interoperability directories as LONG, SLONG or
 // IFD; each leads to its directory, and a save keeps it.
-TEST(ExifDataLoadJPEG, PointersOfEveryTypeAreFollowed)
+TEST_P(ExifDataByteOrder, PointersOfEveryTypeAreFollowed)
 {
     // Types 4, 9 and 13 are the LONG, SLONG and IFD pointer types named in the comment above.
     for (const uint16_t Type : {4, 9, 13}) {
         SCOPED_TRACE(Type);
         // IFD0 at 8, the Exif IFD at 50, the interoperability IFD at 80, the GPS IFD at 98.
-        TestTiff::Writer W(BigEndian);
+        TestTiff::Writer W(GetParam());
         // Three entries end at 8 + 2 + 36 + 4 = 50; "Ab" and its terminator fit inline.
-        W.Directory({{271, 2, 3, BytesField(BigEndian, std::string("Ab\0", 3))}, {34665, Type, 1, 50}, {34853, Type, 1, 98}});
+        W.Directory({{271, 2, 3, Bytes(std::string("Ab\0", 3))}, {34665, Type, 1, 50}, {34853, Type, 1, 98}});
         // ColorSpace 1 is what csRGB is checked against. The two entries end at 50 + 2 + 24 + 4 =
         // 80, the Interop IFD, whose 18 bytes end at 98, the GPS IFD.
-        W.Directory({{40961, 3, 1, ShortField(BigEndian, 1)}, {40965, Type, 1, 80}});
-        W.Directory({{1, 2, 4, BytesField(BigEndian, std::string("R98\0", 4))}});
-        W.Directory({{0, 1, 4, BytesField(BigEndian, Bin({2, 2, 0, 0}))}});
+        W.Directory({{40961, 3, 1, Short(1)}, {40965, Type, 1, 80}});
+        W.Directory({{1, 2, 4, Bytes(std::string("R98\0", 4))}});
+        W.Directory({{0, 1, 4, Bytes(Bin({2, 2, 0, 0}))}});
         TExifData Data, Back;
         LoadSaveAndReload(W.Str(), Data, Back);
         for (TExifData* Loaded : {&Data, &Back}) {
@@ -228,28 +249,28 @@
 }
 
 // A malformed entry costs only itself: the entries behind it are loaded and saved.
-TEST(ExifDataLoadJPEG, EntriesBehindMalformedOnesAreKept)
+TEST_P(ExifDataByteOrder, EntriesBehindMalformedOnesAreKept)
 {
     // IFD0 at 8, the Exif IFD at 38: a rational past the end and an entry of type 0 in front of
     // three good ones; the GPS IFD at 112: the version and an entry of type 0, as a Nikon D1X
     // writes it.
-    TestTiff::Writer W(SmallEndian);
+    TestTiff::Writer W(GetParam());
     // Two entries end at 8 + 2 + 24 + 4 = 38.
     W.Directory({{34665, 4, 1, 38}, {34853, 4, 1, 112}});
     const size_t Exif = W.Pos();
     ASSERT_EQ(Exif, 38u);
     // The Exif IFD: 0xFFFF points past the data, entry 1 has type 0, and the 0 offset of 37386 is
     // patched below. Five entries end at 38 + 66 = 104.
-    W.Directory({{33434, 5, 1, 0xFFFF}, {33437, 0, 1, 0}, {34855, 3, 1, ShortField(SmallEndian, 100)}, {37386, 5, 1, 0},
-                 {40961, 3, 1, ShortField(SmallEndian, 1)}});
+    W.Directory({{33434, 5, 1, 0xFFFF}, {33437, 0, 1, 0}, {34855, 3, 1, Short(100)}, {37386, 5, 1, 0},
+                 {40961, 3, 1, Short(1)}});
     // Stores the 8 bytes of 71/10 at 104 and writes their offset into the value field of entry
     // index 3 (37386), which FocalLength reads.
-    W.At32(TestTiff::Writer::ValuePos(Exif, 3), W.Put(Bin({71, 0, 0, 0, 10, 0, 0, 0})));
+    W.At32(TestTiff::Writer::ValuePos(Exif, 3), W.Put(Rational(71, 10)));
     // 104 + 8 rational bytes = 112, the GPS offset given in IFD0.
     ASSERT_EQ(W.Pos(), 112u);
     // The second GPS entry has type 0 and count 0, the malformed entry placed after the good
     // version tag.
-    W.Directory({{0, 1, 4, BytesField(SmallEndian, Bin({2, 2, 0, 0}))}, {1, 0, 0, 0}});
+    W.Directory({{0, 1, 4, Bytes(Bin({2, 2, 0, 0}))}, {1, 0, 0, 0}});
     TExifData Data, Back;
     LoadSaveAndReload(W.Str(), Data, Back);
     for (TExifData* Loaded : {&Data, &Back}) {
@@ -326,10 +347,10 @@
     EXPECT_EQ(DataOf(Data.XMPPacket().DataToLazyLoad()), XMPText("P"));
 }
 
-TEST(ExifDataLoad, TiffFiles)
-{
-    // IFD0 of a big-endian file: picture tags, Make, XMP (BYTE) and IPTC (LONG, so that a byte
-    // order applied to it would scramble it).
+TEST_P(ExifDataByteOrder, TiffFiles)
+{
+    // IFD0 of the file: picture tags, Make, XMP (BYTE) and IPTC (LONG, so that a byte order
+    // applied to it would scramble it in the file whose order is not the machine's).
     const std::string XMP = XMPText("T");
     // The IPTC record marker 0x1C, record 2, dataset 5 and a two-byte length of 3, then "abc": 8
     // bytes, stored below as two LONGs.
@@ -340,12 +361,12 @@
         bool Thumbnail;
     };
     const Case Cases[] = {
-        {"second page", {{256, 3, 1, ShortField(BigEndian, 4)}, {273, 4, 1, 8}, {279, 4, 1, 4}}, false},
-        {"JPEG thumbnail", {{259, 3, 1, ShortField(BigEndian, 6)}, {513, 4, 1, 0}, {514, 4, 1, static_cast<uint32_t>(Thumbnail.size())}}, true},
+        {"second page", {{256, 3, 1, Short(4)}, {273, 4, 1, 8}, {279, 4, 1, 4}}, false},
+        {"JPEG thumbnail", {{259, 3, 1, Short(6)}, {513, 4, 1, 0}, {514, 4, 1, static_cast<uint32_t>(Thumbnail.size())}}, true},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TestTiff::Writer W(BigEndian);
+        TestTiff::Writer W(GetParam());
         // The end of IFD0 with 5 entries: 8 + 2 + 60 + 4 = 74, where the Make text starts.
         const uint32_t Values = 8 + 2 + 5 * 12 + 4;
         // After the 6 bytes of "Maker\0", then the XMP and IPTC bytes, comes IFD1.
@@ -354,7 +375,7 @@
         const uint32_t ThumbnailAt = IFD1At + 2 + 12 * static_cast<uint32_t>(C.IFD1.size()) + 4;
         // Tags 256 and 273 describe the picture and must not reach the general section; 700 holds
         // the XMP bytes, and 33723 holds the IPTC block as 2 LONGs.
-        W.Directory({{256, 3, 1, ShortField(BigEndian, 8)},
+        W.Directory({{256, 3, 1, Short(8)},
                      {271, 2, 6, Values},
                      {273, 4, 1, 8},
                      {700, 1, static_cast<uint32_t>(XMP.size()), Values + 6},
@@ -548,13 +569,14 @@
     EXPECT_EQ(IDsOf(Data.Sections(esDetails)), TIDs{});
 }
 
-TEST(ExifDataEdits, RemovePaddingTagsRemovesTheFirstOfEachSection)
-{
-    // Files may hold two padding tags in one directory.
-    const uint32_t Padding = BytesField(SmallEndian, Bin({0x1C, 0xEA, 0, 0}));
-    TestTiff::Writer W(SmallEndian);
+TEST_P(ExifDataByteOrder, RemovePaddingTagsRemovesTheFirstOfEachSection)
+{
+    // Files may hold two padding tags in one directory. The tag starts with the bytes 1C EA in
+    // either byte order.
+    const uint32_t Padding = Bytes(Bin({0x1C, 0xEA, 0, 0}));
+    TestTiff::Writer W(GetParam());
     // Four entries end at 8 + 2 + 48 + 4 = 62, the Exif IFD offset.
-    W.Directory({{1, 3, 1, 1}, {ttPadding, 7, 4, Padding}, {ttPadding, 7, 4, Padding}, {34665, 4, 1, 62}});
+    W.Directory({{1, 3, 1, Short(1)}, {ttPadding, 7, 4, Padding}, {ttPadding, 7, 4, Padding}, {34665, 4, 1, 62}});
     W.Directory({{ttPadding, 7, 4, Padding}});
     TExifData Data;
     ASSERT_TRUE(LoadGraphic(Data, JPEGFile(ExifSegment(W.Str()))));
